A download gives up at the first error answer from the object store or the identity service, even when that answer only means "busy, try again". A single HTTP 503 fails the whole download although most of its time budget may be unused. Downloads should survive such passing errors: send the affected request again after a short pause, up to three times in total, and honour a longer pause if the server asks for one. The caller's timeout must still bound the whole operation, cancelling must work during a pause, and a lasting error should be reported with the server's own status, as today.

A download is one blocking sequence: `Run` calls `FetchCredentials`, and if that returns true it calls `FetchObject` once and keeps whatever outcome comes back. There is no loop around the object request. The identity call has the same shape: it reads the HTTP status, parses the answer and checks the status separately, because an HTTP error does not make `curl_easy_perform` fail. One unlucky answer anywhere in the sequence therefore decides the result.

That is right for a 403 or a 404, where the same request gets the same answer again. It is too strict for a server that is briefly overloaded or has just lost a backend. Those answers describe the moment and not the request, and a caller who passed 30 seconds has most of that time left when the first 503 arrives. A scene that needs the object would have to start the whole download again, new identity included.

I take 429, 500, 502, 503 and 504 as the passing errors. The list is short on purpose, and every status outside it ends the step at once, as now. The check also requires the outcome to be `DownloadStatus::Failed`. A cancelled or timed-out transfer can probably carry the HTTP status of the answer it interrupted, and a cancel that happens to come with a 503 must never lead to another request.

I considered repeating the whole of `Run` after a failure, which would need the fewest changes. It would ask for a new identity and new credentials each time the object request is turned away, which puts more load on a second service because the first one is busy. Repeating only the request that failed is cheaper and keeps the credentials already obtained. Leaving repetition to the callers is no better: they would have to know which statuses are worth it, and each new download would bring a fresh timeout.

So the loop belongs in one small template, `WithRetries`, which both kinds of request use. It runs an attempt, returns the outcome if it is final, and otherwise pauses and tries again. `MAX_ATTEMPTS` is 3, the first pause is 250 ms and the next one 500 ms. A server that keeps failing therefore costs 750 ms of waiting per request plus the extra round trips, which is acceptable for a background download.

A busy server sometimes says how long to wait, in a `Retry-After` header. libcurl already parses it and hands out the seconds through `CURLINFO_RETRY_AFTER`, with 0 when the header is absent. The value has to be read while the handle still exists, and the `Outcome` type has no member for it and is declared elsewhere. The attempt therefore passes it back through a reference parameter, `retryAfterMs`. The loop uses the larger of its own pause and the server's, so a `Retry-After` of 2 gives a pause of 2000 ms instead of 250.

The header value comes from outside, so I clamp it to the range from 0 to 86400 seconds before multiplying by 1000. A day is 86,400,000 ms, which fits even a 32-bit `long`. The exact ceiling hardly matters, because a pause that does not fit into the remaining time is not taken at all.

The deadline needs care. `Run` sets one point in time for all transfers, and the attempts get the same `Deadline` object, so a repeated request has only what is left. Before pausing, the loop compares the wait with `deadline.RemainingMs()` and returns the outcome in hand if the wait would use up the rest. Sleeping until the deadline only to report a timeout would waste the caller's time and hide the server's status. If an attempt does start and the time then runs out, the result is a timeout, which is accurate.

Cancellation is the other trap. During a transfer the progress callback notices it, but no callback runs while the worker thread sleeps. Dropping the last reference to a download cancels it and waits for its thread, so one long sleep could block the main thread for the length of the pause. `PauseUnlessCancelled` therefore sleeps in pieces of at most 20 ms and looks at `CancelRequested` between them. When it sees a cancel, the loop returns the outcome that `TransferFailure` builds for `CURLE_ABORTED_BY_CALLBACK`, so the caller gets the same kind of result as for a cancel in mid-transfer.

Take a download with a 30-second timeout whose object request is answered 503 first and 200 on the second try. Today `Run` keeps the first outcome, and the download ends as `Failed` with HTTP status 503. With the loop, the first outcome counts as passing, the thread waits 250 ms, the second `FetchObject` gets the body, and `Run` goes on to rename the file. If the 503 carries a `Retry-After` of 60 instead, 60000 ms exceed what is left of the 30 seconds, and the caller gets the 503 straight away, as today.

A missing object is the counterexample: callers do ask for keys that do not exist and expect a plain failure. A 404 is not in the list, so the loop returns the first outcome unchanged, with one request and no pause. A failure without an HTTP status, where no connection came about, has status 0 and is also returned at once. The same goes for a failure after a 200 answer has begun: part of the object may already be counted as received, and a second run would count those bytes again.

Repeating `FetchObject` is safe for the partial file, because each call opens it from scratch and `Run` alone renames or deletes it after the last outcome. Each call also builds its own handle and signs anew, so a request sent after a pause does not carry an old signature time. I say this in its comment, since it becomes a property that `Run` depends on.

On the identity side, the single request becomes `IdentityAttempt`, and `IdentityCall` keeps its name and parameters as the repeating version, so `FetchCredentials` needs no change. `IdentityCall` fills `failure` only when it returns false. The two identity calls get separate loops, so a retry of the second does not throw away the identity from the first.

A test should let the local server answer 503 once and then 200, for the object and for an identity call, and expect success with the complete file. It should also pin down that a constant 503 ends as `Failed` with status 503 after three requests, and that a 404 produces a single request. Two timing cases remain: a `Retry-After` longer than the timeout has to fail promptly with the server's status, and a cancel during a long pause has to end as `Cancelled` soon after it is requested, with no partial file left behind.

@@ -3,6 +3,8 @@
  * a single deadline, checks both endpoints, lets FetchCredentials make two identity calls and
  * passes the result to FetchObject, which streams the body through WriteChunk. Each step reports
  * failure as an Outcome, and Run removes the partial file unless the whole sequence succeeded.
+ * An identity call or object request that the server turns away with a passing error, such as
+ * HTTP 503, is repeated after a pause by WithRetries, still within that one deadline.
  * Cancellation reaches a running transfer through libcurl's progress callback, while size limits
  * are enforced in the write callbacks.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace engine
 {
@@ -156,6 +159,72 @@
     return {DownloadStatus::Failed, what + " failed: " + curl_easy_strerror(code), 0};
 }
 
+// How often one request is sent at most, and the pause after its first failure. Each later pause is
+// twice the one before: 250 ms, then 500 ms.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr long FIRST_PAUSE_MS = 250;
+// A pause is slept in pieces of at most this length, with a look at the cancel flag between them.
+constexpr std::chrono::milliseconds CANCEL_POLL{20};
+
+// Whether the same request may well succeed a moment later. A 403 or 404 would only come again.
+bool IsPassing(const Outcome& outcome)
+{
+    // A cancelled or timed-out transfer can carry the HTTP status of the answer it cut off, so the
+    // download's own status is tested as well.
+    const long http = outcome.httpStatus;
+    return outcome.status == DownloadStatus::Failed &&
+           (http == 429 || http == 500 || http == 502 || http == 503 || http == 504);
+}
+
+// The pause the server asks for with a Retry-After header; 0 without one. The header is capped at a
+// day, so that the conversion to milliseconds cannot overflow.
+long RetryAfterMs(const CurlEasy& curl)
+{
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl.Get(), CURLINFO_RETRY_AFTER, &seconds);
+    return static_cast<long>(std::clamp<curl_off_t>(seconds, 0, 86400)) * 1000;
+}
+
+// False as soon as a cancel is noticed. No transfer runs meanwhile, so OnProgress cannot notice it,
+// and the owner of the download may be waiting for this thread to end.
+bool PauseUnlessCancelled(const ObjectDownload& download, long milliseconds)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!download.CancelRequested())
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_POLL));
+    }
+    return false;
+}
+
+// Runs `attempt` until it succeeds, fails for good or has used up its attempts, and returns the last
+// outcome. `attempt` takes a long& in which it leaves the pause the server asked for, and `what`
+// names the request in the message of a cancel.
+template <typename Attempt>
+Outcome WithRetries(ObjectDownload& download, const Deadline& deadline, const std::string& what,
+                    const Attempt& attempt)
+{
+    long pauseMs = FIRST_PAUSE_MS;
+    for (int number = 1;; ++number, pauseMs *= 2)
+    {
+        long askedMs = 0;
+        const Outcome outcome = attempt(askedMs);
+        if (number == MAX_ATTEMPTS || !IsPassing(outcome))
+            return outcome;
+        // Without time for another attempt the server's own error is returned at once; it says more
+        // than a timeout would.
+        const long waitMs = std::max(pauseMs, askedMs);
+        if (waitMs >= deadline.RemainingMs())
+            return outcome;
+        // Reported in the same way as a cancel in the middle of a transfer.
+        if (!PauseUnlessCancelled(download, waitMs))
+            return TransferFailure(CURLE_ABORTED_BY_CALLBACK, what);
+    }
+}
+
 // An answer kept in memory, refused once it passes its ceiling.
 struct CappedText
 {
@@ -179,9 +248,11 @@
     return bytes;
 }
 
-// One call of the identity service's JSON protocol.
-bool IdentityCall(const std::string& endpoint, const char* target, const nlohmann::json& body, ObjectDownload& download,
-                  const Deadline& deadline, nlohmann::json& answer, Outcome& failure)
+// One request of the identity service's JSON protocol, sent once. After an answer, `retryAfterMs`
+// holds the pause the service asks for.
+bool IdentityAttempt(const std::string& endpoint, const char* target, const nlohmann::json& body,
+                     ObjectDownload& download, const Deadline& deadline, nlohmann::json& answer, Outcome& failure,
+                     long& retryAfterMs)
 {
     CurlEasy curl;
     if (!curl)
@@ -220,6 +291,7 @@
     }
     long status = 0;
     curl_easy_getinfo(curl.Get(), CURLINFO_RESPONSE_CODE, &status);
+    retryAfterMs = RetryAfterMs(curl);
     answer = nlohmann::json::parse(text, nullptr, false);
     // An HTTP error does not make curl_easy_perform fail, so the status is checked separately.
     // Callers can rely on `answer` being an object after a true result.
@@ -231,6 +303,26 @@
         return false;
     }
     return true;
+}
+
+// One call of the identity service, repeated while the service answers with a passing error. On
+// false, `failure` describes the last attempt or the cancel; on true it is left alone.
+bool IdentityCall(const std::string& endpoint, const char* target, const nlohmann::json& body, ObjectDownload& download,
+                  const Deadline& deadline, nlohmann::json& answer, Outcome& failure)
+{
+    const Outcome outcome = WithRetries(download, deadline, std::string("identity call ") + target,
+                                        [&](long& retryAfterMs)
+                                        {
+                                            Outcome result;
+                                            if (IdentityAttempt(endpoint, target, body, download, deadline, answer,
+                                                                result, retryAfterMs))
+                                                result = {DownloadStatus::Succeeded, "", 200};
+                                            return result;
+                                        });
+    if (outcome.status == DownloadStatus::Succeeded)
+        return true;
+    failure = outcome;
+    return false;
 }
 
 // A missing member and one of another type both come back as an empty string, which
@@ -359,10 +451,12 @@
 }
 
 // Signs and performs the GET, leaving the body in `partial`. It neither renames nor deletes that
-// file: Run does both, depending on the returned outcome.
+// file: Run does both, depending on the returned outcome. Run may also call it again after a passing
+// error; every call signs anew and starts the file from its first byte. After a transfer,
+// `retryAfterMs` holds the pause the store asks for.
 Outcome FetchObject(const ObjectStorageConfig& config, const TemporaryCredentials& credentials,
                     ObjectDownload& download, const Deadline& deadline, const std::string& partial,
-                    std::int64_t maxBytes)
+                    std::int64_t maxBytes, long& retryAfterMs)
 {
     CurlEasy curl;
     if (!curl)
@@ -402,6 +496,7 @@
     const CURLcode code = curl_easy_perform(curl.Get());
     long status = 0;
     curl_easy_getinfo(curl.Get(), CURLINFO_RESPONSE_CODE, &status);
+    retryAfterMs = RetryAfterMs(curl);
     // The data is flushed to storage before Run renames the file, so that the final name does not
     // stand for content still unwritten. Both calls run whatever the transfer's result, and the
     // descriptor is closed even if fsync fails.
@@ -453,7 +548,12 @@
     TemporaryCredentials credentials;
     Outcome outcome;
     if (FetchCredentials(config, download, deadline, credentials, outcome))
-        outcome = FetchObject(config, credentials, download, deadline, partial, maxBytes);
+        outcome = WithRetries(download, deadline, "download of " + download.Key(),
+                              [&](long& retryAfterMs)
+                              {
+                                  return FetchObject(config, credentials, download, deadline, partial, maxBytes,
+                                                     retryAfterMs);
+                              });
     // rename replaces an existing destination in one step. Until then an older file there is
     // untouched, so a failed download leaves it in place.
     if (outcome.status == DownloadStatus::Succeeded && std::rename(partial.c_str(), destination.c_str()) != 0)
